The maintenance tests show that the right rows remain after a clean-up, a reorganize or a reindex, but they recognise a row by its subject. A row whose record id, moved id, status, user or type got lost or swapped on the way would pass. Reindexing is checked through look-ups alone, so losing a row already marked deleted goes unnoticed. The tests should pin the stored values of the surviving rows, an unchanged table after a reindex, removed entries no longer being found, and clean-up and pack done as two separate operations.

The controller's maintenance operations rewrite the user's only copy of the schedule, so these tests have to answer one question above all: is the data still right afterwards? At present they answer it for the order of the rows and for their deletion marks. The comparison goes through StoredRows, which gives the subject of each row, behind '*' when the row is marked deleted. Everything else a row stores is outside that comparison.

A concrete case shows the gap. Suppose a pack moves a row "Zahnarzt" with status "C" one place up and leaves its status blank. StoredRows gives "Zahnarzt" before and "Zahnarzt" after, so the expectation holds although the entry has lost its state. With the stored values compared as well, the vector for "Zahnarzt" holds "C" padded as stored before the operation and blanks after it, and the test fails under a trace that names the subject.

The look-ups through ExpectFound narrow the gap but do not close it. They show that a record id leads to a row, and a row that lost its moved id or its status can still be reached by its record id. Those two values matter here, because they probably decide whether the clean-up takes a postponed copy for dead. A damaged value would then only show its effect at the next clean-up.

The reindexing tests have a different weakness. Around the rebuild they check the filter, the index key, the end of the operation and the look-ups, but nothing there reads the table file. If a reindex dropped a row that is already marked deleted, no look-up would ask for it and the tests would stay green. A reindex is meant to make index files and nothing else, so the table should hold the same rows in the same places, with the same marks.

The natural moment for a reference is Start. Every test goes through it to get its controller, and it already clears the timer calls and the log so that a test only sees what its own operation does. Remembering the stored rows and their values there gives each test the state right before the operation, including a row that was appended past the indexes before the controller started. The tests then need a single call after the operation instead of a snapshot of their own.

I considered comparing the whole file image, as the test of a declined reorganize does. That is right when nothing may happen, but it is wrong for this purpose. A pack changes the row count and the positions, and the header carries a write ticket that a rebuild may well move. A byte comparison after a reindex would therefore assert something about the header that I have no grounds to expect, so I compare rows and fields instead.

The values are taken with datatest::StoredField, which reads the bytes from the file and not through an engine instance. This keeps the check independent of the table class and of the controller under test. I take RECORDID, MOVERECID, STATUS, USER and TYPE: the row's identity, its link to the moved entry, its state, its owner and its kind. Creation and change stamps stay out, since they are not what these tests set up.

The values are keyed by subject and not by record number, because a pack gives the rows new numbers. The fixture's subjects have to be distinct for that, and they are. The '*' that StoredRows puts in front of a marked row must not become part of the key, otherwise a row marked between the two readings would look like another one. StoredContents therefore strips it, and the mark stays the business of the StoredRows comparison.

Two kinds of expectation follow. After a clean-up or a pack, ExpectContentsKept compares only the subjects that should survive, and it requires each of them to exist in both readings before it compares, so a missing row is reported as missing. After a reindex, ExpectRowsUntouched compares the complete list with its marks and the complete map of values, because no row may change there at all.

The reorganize test should also look at the other side. It shows that the survivors are found, but not that a removed entry is gone for the controller. An index that still names a removed record id could lead to a row that now belongs to somebody else. GoneLookUps collects the removed rows whose stamped id the fixture knows, and ExpectFound with false asks for each of them. Without clean-up this covers the rows that were marked before the operation, and with clean-up the dead rows as well.

I restrict that negative look-up to the state after a pack. After RemoveInvalidRows alone the rows are still in the file, only marked, and whether ReadAppointment answers for a marked row is a separate question that the clean-up test does not settle. There I only add that the survivors kept their values. The call stands after the second walk, so it covers both walks.

What remains untested is the sequence. An administrator may pack first and clean up later, or clean up first and pack afterwards, on one running controller. In the first order the second operation works on a table whose rows have already moved and on instances that were opened again. In the second order a pack without clean-up must remove the rows that the earlier walk marked. Both orders should end with exactly the rows that a single reorganize with clean-up leaves.

The new test runs both orders on a fresh data directory each. It checks the intermediate table, clears the log, and then expects no box, the packing and reindexing captions, the surviving rows with their values, and the right answers to both kinds of look-up. It leaves the timer calls alone in the second operation: the existing cases already check them after a reorganize, and I do not want calls from the first operation to blur the result.

All of this is additive: no present expectation is dropped or weakened, and the only shared step that changes is Start, which now also reads the table file. StoredField reads from the file for each value, but the fixture tables are small, so that cost is acceptable. An empty table gives an empty list and an empty map. The test of the damaged table starts its controller before it changes the header, so its reference is probably read from a sound file.

@@ -199,7 +199,57 @@
         EXPECT_TRUE(m_controller->IsOpen());
         m_timers.Clear();
         m_log.Clear();
+        m_startRows = StoredRows();
+        m_startContents = StoredContents();
         return *m_controller;
+    }
+
+    // Stored values of rows (record id, moved id, status, user, type), by subject.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    // The values of every row of the table file, rows marked deleted too, as stored. By subject,
+    // since a pack gives the rows other record numbers.
+    Contents StoredContents() const
+    {
+        Contents contents;
+        unsigned n = 0;
+        for (const std::string& stored : StoredRows()) {
+            ++n;
+            std::vector<std::string>& values = contents[stored.substr(stored[0] == '*' ? 1 : 0)];
+            for (const char* pszField : {"RECORDID", "MOVERECID", "STATUS", "USER", "TYPE"})
+                values.push_back(datatest::StoredField(TablePath(), n, pszField));
+        }
+        return contents;
+    }
+
+    // The rows of the subjects hold the values they held when the controller started, wherever
+    // they stand now.
+    void ExpectContentsKept(const std::vector<std::string>& subjects)
+    {
+        const Contents now = StoredContents();
+        for (const std::string& subject : subjects) {
+            SCOPED_TRACE(subject);
+            ASSERT_EQ(1u, m_startContents.count(subject));
+            ASSERT_EQ(1u, now.count(subject));
+            EXPECT_EQ(m_startContents.at(subject), now.at(subject));
+        }
+    }
+
+    // Every row stands where it stood when the controller started, with its mark and its values.
+    void ExpectRowsUntouched()
+    {
+        EXPECT_EQ(m_startRows, StoredRows());
+        EXPECT_EQ(m_startContents, StoredContents());
+    }
+
+    // The subjects of the fixture rows that a pack removes, as far as their record id is known.
+    std::vector<std::string> GoneLookUps(const std::vector<Row>& rows, bool bCleanUp) const
+    {
+        std::vector<std::string> subjects;
+        for (const Row& r : rows)
+            if ((r.deleted || (bCleanUp && r.dead)) && m_ids.count(r.subject) != 0)
+                subjects.push_back(r.subject);
+        return subjects;
     }
 
     // The rows of the table file in natural order: the subject, behind '*' when marked deleted.
@@ -284,6 +334,8 @@
     CRecordingTimerLibrary m_timers;
     std::string m_strPath;
     std::map<std::string, long> m_ids;
+    std::vector<std::string> m_startRows; // the table file when the controller started
+    Contents m_startContents;
     std::unique_ptr<CDataController> m_controller;
     int m_nCase = 0;
 };
@@ -326,6 +378,7 @@
 
     EXPECT_TRUE(c.RemoveInvalidRows()) << "a second walk finds nothing more";
     EXPECT_EQ(Marked(rows, true), StoredRows());
+    ExpectContentsKept(Survivors(rows, true));
 }
 
 TEST_F(MaintenanceTest, RemoveInvalidRowsLeavesARowAnotherStationHoldsLocked)
@@ -394,6 +447,40 @@
         // The rows moved: the controller finds each by its record id only through indexes made
         // after the pack.
         ExpectFound(LookUps(rows, k.cleanUp), true);
+        ExpectFound(GoneLookUps(rows, k.cleanUp), false);
+        ExpectContentsKept(Survivors(rows, k.cleanUp));
+        m_controller.reset();
+    }
+}
+
+// The clean-up and the pack in two operations of one controller, in either order, leave the rows
+// that one reorganize with clean-up leaves.
+TEST_F(MaintenanceTest, CleanUpAndPackInTwoOperationsLeaveTheSameRows)
+{
+    const std::vector<Row> rows = Fixture();
+    for (const bool bCleanUpFirst : {false, true}) {
+        SCOPED_TRACE(bCleanUpFirst ? "cleaned up, then packed" : "packed, then cleaned up and packed");
+        NextCase(rows);
+        CDataController& c = Start();
+        if (bCleanUpFirst) {
+            EXPECT_TRUE(c.RemoveInvalidRows());
+            EXPECT_EQ(Marked(rows, true), StoredRows());
+        } else {
+            EXPECT_TRUE(c.Reorganize(TRUE, FALSE));
+            EXPECT_EQ(Survivors(rows, false), StoredRows()) << "the dead rows are still there";
+            ExpectContentsKept(Survivors(rows, false));
+        }
+        ASSERT_TRUE(c.IsOpen());
+        m_log.Clear();
+
+        EXPECT_TRUE(c.Reorganize(TRUE, bCleanUpFirst ? FALSE : TRUE));
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ((std::vector<std::string>{kPacking, kReindexing}), ProgressCaptions());
+        ASSERT_TRUE(c.IsOpen());
+        EXPECT_EQ(Survivors(rows, true), StoredRows());
+        ExpectContentsKept(Survivors(rows, true));
+        ExpectFound(LookUps(rows, true), true);
+        ExpectFound(GoneLookUps(rows, true), false);
         m_controller.reset();
     }
 }
@@ -467,6 +554,7 @@
     EXPECT_EQ((std::vector<std::string>{kReindexing}), ProgressCaptions());
     EXPECT_TRUE(c.GetAppointmentTable()->IsFilterActive()) << "the instance was never closed";
     ExpectFrameEnded();
+    ExpectRowsUntouched();
     ExpectFound({"Nachtrag"}, true);
     ExpectFound(LookUps(rows, false), true);
 }
@@ -508,6 +596,7 @@
         EXPECT_FALSE(c.GetAppointmentTable()->IsFilterActive()) << "the instances were opened again";
         EXPECT_EQ("RECORDID", std::string(c.GetAppointmentTable()->GetIndexKey(1))) << "with their indexes";
         ExpectFrameEnded();
+        ExpectRowsUntouched();
         ExpectFound({"Nachtrag"}, k.result != FALSE);
         ExpectFound(LookUps(rows, false), true);
         peer.reset();
